The tests that run one case against several databases cover SQL Server and Oracle but leave MySQL out. MySQL is the connector whose driver marks parameters with "?", so a parameter used twice must be bound twice, and nothing checks that through this connector.

Run the statement and bound-value test for MySQL too, checking the name and value at each bound place. Let the server-error test cover a MySQL deadlock and a duplicate key. A case that names a protocol without a connector should fail with a clear message instead of silently running as Oracle. The existing cases and their checks must stay.

Both table-driven tests choose their connector in the loop with the same few lines: if `C.Protocol` is "mssql" they build `TZeosMSSQLServiceConnector`, and otherwise they build `TZeosOracleServiceConnector`. The choice therefore has only two outcomes, and MySQL cannot be reached in either loop. That is a real gap, because `TZeosMySQLServiceConnector` is a connector of its own with its own `CreateZConnection`, and the driver header names "mysql" as one of its three protocols.

The `else` branch also means that adding a table row alone is not enough. A row with "mysql" would register the fake driver under "mysql" and then build an Oracle connector, which looks for its driver under another name. The failure would come from the connection attempt or from an empty statement list, and it would not point at the wrong connector. So the selection has to change before the tables can grow.

I could extend the `if` chain in both loops, but that keeps two copies of the same mapping. I prefer one helper, `ConnectorFor`, next to the `Connector` template, which maps each of the three protocols to its connector and raises `Exception` with the protocol in the message for any other text. A connector factory stored in each table row would also work, but then a row could pair a protocol with the wrong connector. Deriving the connector from the protocol rules that out.

The statement test gains the most. For SQL Server and Oracle the parameters are bound by name, so `pA`, which the statement uses twice, is bound once and the names are `pA` and `pB`. With `TDbcPlaceholderStyle::QuestionMark`, `DbcDriver.h` says that the bound list holds one entry per placeholder. The same input, "select * from T where A = :pA and B = :pB or A = :pA", must therefore reach the driver as "select * from T where A = ? and B = ? or A = ?" with three entries: `pA`, `pB` and `pA` again.

The present assertions look at the name and bytes of entry 0 and the integer of entry 1. Left as they are, they would accept a MySQL binding whose third entry is null or holds 7, because the size check alone cannot see that. I therefore walk over `C.Names` and compare each entry's name, then expect "O'Brien; drop table T" for `pA` and 7 for `pB`. For the two named styles this repeats what is checked today and adds the name of entry 1. For MySQL it also pins entry 2 to the same text as entry 0. The size assertion comes before the loop, so the index stays inside the list, and the trace gives the protocol and the place when a check fails.

The error test needs only two more rows, with the texts "Deadlock found when trying to get lock; try restarting transaction" and "Duplicate entry '3' for key 'PRIMARY'". Under the present lines a MySQL row there would build the Oracle connector; with `ConnectorFor` it builds the MySQL one, and the canned error is raised on the fake driver registered for that case. `EDbcError(C.Message)` carries error code 0, so the fake does not present these errors as a lost connection.

Pooling deserves some care, since MySQL connections are pooled as Oracle's are. In the error test the line that sets `DBPassword` to the message already gives each case its own account, and the two new messages differ from each other and from the others, so each row gets a connection on its own fake driver. The statement test uses the standard account, and its check for exactly one connection relies on no earlier test having left a MySQL connection for that account in the pool. That is probably so, because the two loops could not build a MySQL connector before, but it is worth confirming if other tests share the process.

What remains is to keep the change inside the tests. The SQL Server and Oracle rows stay as they are, the connector for each of them is the same as before, and no expected text changes for them. A mistyped protocol such as "mysq" now ends with "No connector for protocol "mysq"" where it would have been run as Oracle.

@@ -33,6 +33,18 @@
     Result->DBUserID = "ombrel";
     Result->DBPassword = "pw";
     return Result;
+}
+
+// The connector that belongs to a protocol, with the same account data, for tests that run one case
+// on several databases. An unknown protocol raises, so a mistyped case cannot pass as another one.
+TOwned<TDatabaseServiceConnector> ConnectorFor(const std::string& Protocol) {
+    if (Protocol == "mssql")
+        return Connector<TZeosMSSQLServiceConnector>();
+    if (Protocol == "oracle")
+        return Connector<TZeosOracleServiceConnector>();
+    if (Protocol == "mysql")
+        return Connector<TZeosMySQLServiceConnector>();
+    throw Exception("No connector for protocol \"" + Protocol + "\"");
 }
 
 // The values are bit masks: SQL Server's 167 is the 39 of the others plus the bit 128. The general
@@ -81,16 +93,17 @@
         {"oracle",
          TDbcPlaceholderStyle::ColonName,
          "select * from T where A = :pA and B = :pB or A = :pA",
-         {"pA", "pB"}}};
+         {"pA", "pB"}},
+        // Bound once per use, so pA comes a second time in the third place.
+        {"mysql",
+         TDbcPlaceholderStyle::QuestionMark,
+         "select * from T where A = ? and B = ? or A = ?",
+         {"pA", "pB", "pA"}}};
     for (const Case& C : Cases) {
         // Must come before CreateConnection, as the connector finds its driver by protocol. It
         // stands in for whatever is registered under that name until the end of the loop's round.
         TFakeDriverRegistration Fake(C.Protocol, C.Style);
-        TOwned<TDatabaseServiceConnector> Owner;
-        if (std::string(C.Protocol) == "mssql")
-            Owner = Connector<TZeosMSSQLServiceConnector>();
-        else
-            Owner = Connector<TZeosOracleServiceConnector>();
+        auto Owner = ConnectorFor(C.Protocol);
         auto Connection = Owner->CreateConnection();
         auto Set =
             Connection->CreateDBRecordset("select * from T where A = :pA and B = :pB or A = :pA", "", false, nullptr);
@@ -110,9 +123,17 @@
         ASSERT_EQ(Statements.size(), 1u) << C.Protocol;
         EXPECT_EQ(Statements[0].SQL, C.SQL);
         ASSERT_EQ(Statements[0].Params.size(), C.Names.size());
-        EXPECT_EQ(Statements[0].Params[0].Name, "pA");
-        EXPECT_EQ(Statements[0].Params[0].Value.Bytes, "O'Brien; drop table T");
-        EXPECT_EQ(Statements[0].Params[1].Value.Integer, 7);
+        // Names lists the bound places in order; a name bound twice must bring its value twice.
+        for (std::size_t I = 0; I < C.Names.size(); ++I) {
+            SCOPED_TRACE(std::string(C.Protocol) + " " + std::to_string(I));
+            const TDbcParam& Param = Statements[0].Params[I];
+            EXPECT_EQ(Param.Name, C.Names[I]);
+            if (C.Names[I] == "pA") {
+                EXPECT_EQ(Param.Value.Bytes, "O'Brien; drop table T");
+            } else {
+                EXPECT_EQ(Param.Value.Integer, 7);
+            }
+        }
         auto States = Fake.Driver().Connections();
         ASSERT_EQ(States.size(), 1u);
         EXPECT_EQ(States[0]->Params.Location, "db.local");
@@ -132,16 +153,14 @@
                   "resources with another process and has been chosen as the deadlock victim. Rerun the transaction."},
         {"oracle", "ORA-00060: deadlock detected while waiting for resource"},
         {"mssql", "Msg 2627, Level 14, State 1, Line 1\r\nViolation of PRIMARY KEY constraint 'PK_T'."},
-        {"oracle", "ORA-00001: unique constraint (CAT.PK_T) violated"}};
+        {"oracle", "ORA-00001: unique constraint (CAT.PK_T) violated"},
+        {"mysql", "Deadlock found when trying to get lock; try restarting transaction"},
+        {"mysql", "Duplicate entry '3' for key 'PRIMARY'"}};
     for (const Case& C : Cases) {
         TFakeDriverRegistration Fake(C.Protocol);
         // The fragment "update" occurs in the statement below, so its execution raises this error.
         Fake.Driver().FailStatements("update", EDbcError(C.Message));
-        TOwned<TDatabaseServiceConnector> Owner;
-        if (std::string(C.Protocol) == "mssql")
-            Owner = Connector<TZeosMSSQLServiceConnector>();
-        else
-            Owner = Connector<TZeosOracleServiceConnector>();
+        auto Owner = ConnectorFor(C.Protocol);
         // Another account each time, so the pool opens a connection on this case's driver.
         Owner->DBPassword = C.Message;
         auto Connection = Owner->CreateConnection();
